The engine benchmark times tiles_evolve only through a cell table, so filling and clearing the table is part of its figure. tiles_evolve_points runs the same evolution on a plain list of cells and can learn from earlier runs through a memo, yet it has no benchmark here. Please measure it on the block-glider and 64 x 64 soup workloads, and on the block-glider collisions also with a memo. Throughput should be in the same cell-generations per second, so the figures compare directly. A run that the call declines should show as an error, not as a throughput.

The benchmark describes itself as repeated life_step calls against one tiles_evolve call, and the wrappers match that: each hands run_engine a set of patterns and either by_life_step or by_tiles_evolve. Both ways go through a cell table. tiles_evolve_points is a third way to run a pattern many generations on. It takes a vector of LivePoint and replaces it with the result, without a table, and the header that declares tiles_evolve also declares it. Nothing here times it, so nobody can tell what a caller saves by skipping the table, or what a memo is worth.

The obvious way in would be another function beside by_tiles_evolve, passed to run_engine. That does not fit. An engine there works on a table, so the points call would have to be wrapped in a conversion from the table and back. The figure would then contain the very cost I want to leave out. A separate loop, run_points, is the honest choice. The existing loop and its four benchmarks stay as they are, so earlier figures remain comparable.

The patterns are vectors of Pos with 32-bit coordinates, while tiles_evolve_points wants 64-bit LivePoint. I convert them once, in live_points, before the timed loop starts. A cell {3, 5} simply becomes the LivePoint {3, 5}, because the conversion only widens the coordinates. What remains inside the loop is one vector assignment per pattern, since the call overwrites its input. That is the counterpart of filling the table in the other benchmarks, so it belongs in the timing. One vector is reused for all patterns, which lets the assignment usually avoid a new allocation.

For the figures to compare, the work has to be counted alike. run_engine reports state.iterations() * items, and run_points does the same, with items taken from cell_generations for the same patterns and the same number of generations. If items is 1000 and the loop runs 50 times, 50000 items are reported, however the engine reached the result. This matters most for the memo, which may skip stepping altogether: the rate then rises because the same evolution is delivered sooner, and not because the count changed.

The memo needs some care. If it lived through all iterations untouched, every pass after the first would meet exactly the cells it had already run, and the benchmark would measure recall of identical input. So run_points clears the memo at the start of each pass over the patterns. Each collision can then learn only from collisions earlier in the same pass. The clearing stays inside the timing, because it is a cost of using a memo this way, and pausing the timer in every iteration would add noise of its own.

Only the block-glider workload gets a memo variant. It consists of 34 collisions, from 17 lanes and two distances, so later runs have earlier ones to learn from. The soup is a single pattern. With a memo cleared before each pass it would have no earlier run to draw on, and a figure for it would show only the memo's overhead under a name that promises more.

tiles_evolve_points may return false, for example when the board engine gives up, and its cells are then unspecified. A real caller would fall back to a table and tiles_evolve. Doing that here would quietly time a different path, and ignoring the result would report throughput for work that was not done. Instead the loop remembers whether any run of the pass was declined, calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself. The library then shows the message in place of a rate. The memo is freed after the loop on this path too.

On names and arguments, the new benchmarks follow the existing ones. Today a filter for BM_TilesPoints matches nothing. Afterwards BM_TilesPoints_BlockGlider and BM_TilesPointsMemo_BlockGlider each run with 200 and 1000 generations, and BM_TilesPoints_Soup64 runs with 1000, which makes five additional runs. They are registered after the present ones, so the order of the existing output does not change, and they use milliseconds as the others do.

The opening comment has to change as well, since it would otherwise still describe a comparison of table runs only. It should say that the points call works without a table, and that the memo is shared within one pass, because that decides how the memo figure is to be read.

There is no result here for a unit test to pin down, and that the points call yields the same cells as tiles_evolve is a matter for the engine's own tests. What I would check by running the benchmark is that all five new runs report a rate and none reports the error. I expect the soup to stay within what the board engine accepts over 1000 generations, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The two evolution engines on the same workloads: repeated life_step calls
 // (each followed by clearing the old layer, as the run loop does) against one
-// tiles_evolve call. Throughput is reported as cell-generations per second:
+// tiles_evolve call, and against one tiles_evolve_points call, which runs a
+// plain list of cells without a table, either alone or with a memo shared by
+// the patterns of one pass. Throughput is reported as cell-generations per second:
 // the live cells of every generation that was stepped, summed, so that the
 // figures compare across workloads and engines.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
         }
     }
     return {soup};
+}
+
+// The patterns as tiles_evolve_points takes them.
+std::vector<std::vector<LivePoint>> live_points(const std::vector<Pattern>& patterns) {
+    std::vector<std::vector<LivePoint>> lists;
+    for (const Pattern& p : patterns) {
+        std::vector<LivePoint> cells;
+        for (Pos c : p) cells.push_back({c.x, c.y});
+        lists.push_back(cells);
+    }
+    return lists;
 }
 
 void put_layer_1(const Pattern& p, Cell* table[]) {
@@ -86,6 +99,33 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The same work through tiles_evolve_points, with no table in the timing. A
+// memo is cleared before every pass over the patterns: a run learns from the
+// patterns before it in the pass, never from the same pattern in an earlier
+// pass. A declined run is an error, as its cells are unspecified.
+void run_points(benchmark::State& state, const std::vector<Pattern>& patterns, bool with_memo) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    int64_t items = cell_generations(patterns, n);
+    const std::vector<std::vector<LivePoint>> starts = live_points(patterns);
+    RunMemo* memo = with_memo ? run_memo_new() : nullptr;
+    std::vector<LivePoint> cells;
+    bool ran = true;
+    for (auto _ : state) {
+        if (memo != nullptr) run_memo_clear(memo);
+        for (const std::vector<LivePoint>& start : starts) {
+            cells = start;
+            if (!tiles_evolve_points(&cells, n, memo)) ran = false;
+            benchmark::DoNotOptimize(cells.data());
+        }
+        if (!ran) {
+            state.SkipWithError("tiles_evolve_points declined a pattern");
+            break;
+        }
+    }
+    if (memo != nullptr) run_memo_free(memo);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_LifeStep_BlockGlider(benchmark::State& state) {
     run_engine(state, block_glider_collisions<Pos>(), by_life_step);
 }
@@ -99,9 +139,22 @@
     run_engine(state, random_soup_64(), by_tiles_evolve);
 }
 
+void BM_TilesPoints_BlockGlider(benchmark::State& state) {
+    run_points(state, block_glider_collisions<Pos>(), /*with_memo=*/false);
+}
+void BM_TilesPointsMemo_BlockGlider(benchmark::State& state) {
+    run_points(state, block_glider_collisions<Pos>(), /*with_memo=*/true);
+}
+void BM_TilesPoints_Soup64(benchmark::State& state) {
+    run_points(state, random_soup_64(), /*with_memo=*/false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LifeStep_BlockGlider)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesEvolve_BlockGlider)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifeStep_Soup64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesEvolve_Soup64)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesPoints_BlockGlider)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesPointsMemo_BlockGlider)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesPoints_Soup64)->Arg(1000)->Unit(benchmark::kMillisecond);
